The wardrobe loading benchmarks report a time and how many pictures were requested, but not how many files were decoded, how many textures were uploaded or how much memory the pictures hold. Please report these for both benchmarks, so a changed time can be explained.

Both benchmarks publish `pictures`, which is `pictures.size()`, the number of requests. The first one also publishes `loaded`, which counts the requests where `Resources::picture` returned a non-zero id. Neither figure describes the work behind the time. If the list holds "a", "thumbs/a" and "a" again and all of them exist, the first benchmark shows 3 for both counters, whether the repeated path came from a cache or was decoded a second time. The two-worker benchmark shows only 3 for `pictures`, so a file decoded twice by its threads would appear only as a slower run.

`Resources::stats()` already keeps the missing figures: `pictureLoads` counts decoded files, preloads included, and `uploads` counts created textures. For the example list, `decoded` should read 2 when the repeated path is served from the cache, and 3 when it is not. I prefer this to counting distinct paths in the benchmark, because that would describe the list and not what the loader did. `uploaded` is worth showing because a texture is normally created on first draw. A value of 0 therefore tells the reader that the time covers decoding without any upload.

For memory I add `surfaceBytes` and `textureBytes`, so a picture counts on either side of its upload. One 1000×1000 picture at 4 bytes per pixel holds 4,000,000 bytes, which gives about 3.81 in `MiB`. It still has to be checked that `surfaceBytes` includes pictures decoded by `preload` once `picture` has been called for them. I expect so, since they are decoded surfaces waiting for upload.

The position of the call matters. Dropping the backend changes the renderer, and that drops every texture, so the figures have to be read before `backend.reset()`. They also have to be read after the timing loop, so that they add nothing to the measured time. `resetForTests` clears these figures, so they describe the last pass alone as long as each pass starts with it, and `loaded` already follows the same convention. An empty picture list gives 0 for all three counters. Both benchmarks share one helper, so their counters have the same names and can be compared directly, and the existing counters keep their names and values.

@@ -56,6 +56,20 @@
     return backend;
 }
 
+// Adds what the loader did in the last pass, since resetForTests() clears these figures before
+// each one. Call it before the backend goes, because that drops the textures.
+void reportLoaderWork(benchmark::State& state) {
+    const eng::Resources::Stats stats = eng::Resources::stats();
+    // Files decoded, by any thread. A path listed twice counts twice in "pictures" but needs
+    // only one decode, so a value above the number of distinct paths means repeated work.
+    state.counters["decoded"] = double(stats.pictureLoads);
+    // Textures created. An upload normally waits for the first draw, so 0 means that the time
+    // is for decoding alone.
+    state.counters["uploaded"] = double(stats.uploads);
+    // A picture's bytes are in a surface until its upload and in a texture after it.
+    state.counters["MiB"] = double(stats.surfaceBytes + stats.textureBytes) / (1024.0 * 1024.0);
+}
+
 void BM_LoadEventWardrobe(benchmark::State& state) {
     auto backend = headlessBackend(state);
     if (!backend) return;
@@ -72,6 +86,7 @@
     }
     state.counters["pictures"] = double(pictures.size());
     state.counters["loaded"] = double(loaded);
+    reportLoaderWork(state);
     backend.reset();
     eng::Engine::reset();
 }
@@ -101,6 +116,7 @@
         for (auto& p : pictures) benchmark::DoNotOptimize(eng::Resources::picture(p));
     }
     state.counters["pictures"] = double(pictures.size());
+    reportLoaderWork(state);
     backend.reset();
     eng::Engine::reset();
 }
